The View tests record what happens in draw, but nothing covers a view that also offers a square variant. Hosts that show only square icons depend on those pictures, so a wrong size, count or order would go unnoticed. Cover a display pass both with and without the variant: how often the square is drawn, how large it is, and which square images result.

RecordingView overrides draw and keeps a call count, the last dirty rect and whether a GraphicsContext was current. It says nothing about the square variant: it overrides neither hasSquareVariant nor drawSquare, so it has no way to offer a square or to notice being asked for one. View declares both as virtual functions. It documents squareImages() as one image 16 pixels high followed by one per entry of scales(), or empty when there is no variant. A mistake in that list would pass these tests.

I extend RecordingView rather than write a second subclass, because the fixture already owns a RecordingView and a spy on it. A flag, offersSquare, decides what hasSquareVariant returns, and it starts false so that the existing tests keep a view without the variant. drawSquare gets its own counter and its own recorded rect. Sharing draws would blur the two calls, and a test that counts calls to draw should not depend on whether a square was painted too.

Two tests then follow the pattern already used here: request display, wait for displayed, inspect the view. The first leaves offersSquare false and expects no drawSquare call and an empty squareImages(). The second sets the flag before the first request. I keep the two cases apart instead of switching the flag between passes on one view, since switching would also test how leftovers from an earlier pass are treated, which is a separate question.

For a view of 44 × 22 points, the square handed to drawSquare should be 22 points wide and high. With scales 1 and 2, squareImages() should hold 16 × 16, 22 × 22 and 44 × 44 pixels in that order, from three drawSquare calls. If the small image came last, or if the square took the view's width of 44, the second test would fail. Today RecordingView cannot produce any of these results, because it never offers a square. I take the expected count from scales().size() plus one, so the test states the rule and not just the number three.

The small image needs separate treatment, because its ratio is 16/22 and it matches no entry of scales(). I check only its pixel size and leave its device pixel ratio out, since comparing that fraction would test rounding more than behaviour. The images after it are compared with their scale for both size and device pixel ratio, with the index shifted by one. I check the width and height of the recorded square but not its origin, because View only promises a square as high as the view. No production code has to change for this.

@@ -27,9 +27,18 @@
         lastDirty = dirty;
         hadContext = platform::GraphicsContext::current() != nullptr;
     }
+    bool hasSquareVariant() const override { return offersSquare; }
+    // Counted apart from draw, so that each count stands for one kind of image.
+    void drawSquare(Rect square) override {
+        ++squareDraws;
+        lastSquare = square;
+    }
     int draws = 0;
     Rect lastDirty;
     bool hadContext = false;
+    bool offersSquare = false;  // set by a test before it requests display
+    int squareDraws = 0;
+    Rect lastSquare;
 };
 
 class ViewTest : public testing::Test {
@@ -107,6 +116,34 @@
     EXPECT_EQ(view.images()[0].size(), QSize(30, 22));
 }
 
+TEST_F(ViewTest, PassPaintsNoSquareImagesWithoutVariant) {
+    view.setNeedsDisplay(true);
+    ASSERT_TRUE(displayed.wait(5000));
+    EXPECT_EQ(view.squareDraws, 0);
+    EXPECT_TRUE(view.squareImages().empty());
+}
+
+// The view is 44 × 22 points, so its square variant is 22 × 22.
+TEST_F(ViewTest, PassPaintsSquareVariantSmallFirstThenAtEachScale) {
+    view.offersSquare = true;
+    view.setNeedsDisplay(true);
+    ASSERT_TRUE(displayed.wait(5000));
+
+    const auto& scales = platform::View::scales();
+    EXPECT_EQ(view.squareDraws, static_cast<int>(scales.size()) + 1);
+    EXPECT_EQ(view.lastSquare.width, 22);
+    EXPECT_EQ(view.lastSquare.height, 22);
+    ASSERT_EQ(view.squareImages().size(), scales.size() + 1);
+    // The small-icon size comes first and belongs to no entry of scales().
+    EXPECT_EQ(view.squareImages()[0].size(), QSize(16, 16));
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        const QImage& image = view.squareImages()[i + 1];
+        const int scale = scales[i];
+        EXPECT_EQ(image.size(), QSize(22 * scale, 22 * scale));
+        EXPECT_EQ(image.devicePixelRatio(), scale);
+    }
+}
+
 // A pass paints over the last pass's images, but never over images someone still holds.
 TEST_F(ViewTest, PassReusesItsImagesButLeavesHeldOnesAlone) {
     view.setNeedsDisplay(true);
